When a vertex program feeds the fixed-function pixel stage, ff_handOver passes its diffuse colour, specular colour and fog factor on exactly as written. The API limits these three outputs to 0..1 at each vertex, before interpolation. A program that writes a brighter colour, a negative one or a fog factor above 1 therefore gets wrong gradients across the triangle. Make the hand-over limit both colours and the written fog factor to 0..1 per vertex. Texture coordinates and the table fog depth must keep their full range, and outputs already within 0..1 must give the same picture as today.

The hand-over is the GLSL that connects a hooked vertex program to the generated pixel stage. The program writes the ff_o* globals, and ff_handOver copies them into the varyings that the rasterizer interpolates. Today ff_vDiffuse and ff_vSpecular are plain assignments from ff_oDiffuse and ff_oSpecular, and the default fog case assigns ff_oFog to ff_vFog in the same way. Nothing in these statements restricts the values.

That does not match the API whose pipeline this function reproduces. For the vertex shader versions that can run in front of the fixed-function pixel stage, the colour outputs and the fog output are saturated to 0..1 before they are interpolated. Shader authors rely on this: a lighting sum is often left to exceed 1, and a linear fog expression such as (end - d) * scale is often left unclamped, because the hardware is known to cut it off.

Where the limit is applied matters as much as whether it exists. Take an edge whose two vertices write a diffuse red of 2.0 and 0.0, with equal w. The present code interpolates 2.0 towards 0.0, so the midpoint gets 1.0 and half of the edge is at or above full red. With the limit in the hand-over, the vertices carry 1.0 and 0.0 and the midpoint gets 0.5, which is the gradient the API defines. Fog behaves the same way: factors of 3.0 and 0.0 give 1.5 at the midpoint now, and 0.5 once the first vertex is limited to 1.0. Negative values go wrong in the other direction, since -1.0 and 1.0 average to 0.0 today and to 0.5 afterwards.

This also rules out the most obvious alternative, which is to clamp the varyings when the fragment shader reads them. In the first example a clamp after interpolation still yields 1.0 at the midpoint, so it hides the overflow without correcting the gradient. Asking each hooked vertex program to clamp its own outputs would work, but it would repeat a pipeline rule in every program. The hand-over is the one place that all of these values pass through, and routing them the way the pipeline does is already its job.

The three assignments need the same treatment, so I put the statement text in a small helper, saturatedHandOver, which takes the varying and the output and returns the GLSL assignment with clamp(..., 0.0, 1.0) around the output. The same text serves the vec4 colours and the float fog factor, because GLSL's clamp accepts scalar bounds for both. The colour alpha is limited together with rgb, which is also what the API does.

Not everything in the hand-over may be limited. Texture coordinates legitimately exceed 1 for tiling, so their copies stay as they are. The table fog case is the easier one to get wrong, because it also writes ff_vFog. There the value is a depth, either clip.z or abs(clip.w), and not a finished factor. An eye depth of 50 limited to 1.0 would make almost the whole scene look as if it were right at the camera. Only the default case, where ff_oFog is the factor itself, gets the clamp, and I want a comment there that says why the two cases differ.

For callers the interface does not change: the function name, the ff_o* globals and the declared varyings stay the same, and the string is still prepended to the hooked vertex source in the same way. A program whose outputs already lie in 0..1 sees no difference, and one that clamps them itself merely has the operation applied twice. With flat shading there is no gradient, but the single colour that is used is still limited, which is correct as well.

A test should request the hand-over for a key with vertex fog and check that both colours and the fog factor are clamped, then request it for a table fog key and check that the depth expression is not. A rendered check is stronger: draw a triangle with vertex reds of 2.0 and 0.0 and expect about half intensity midway along the edge, because a clamp placed after interpolation would fail it. The comment above the function should state the new rule too, since on the values themselves it currently says only that the varyings are filled from the ff_o* values.

@@ -197,6 +197,14 @@
   return fs.text();
 }
 
+// One ff_handOver statement for a vertex program output that the pipeline saturates: the colours
+// and the fog factor are limited to 0..1 at each vertex, before they are interpolated. Limiting
+// them in the fragment shader instead would be too late: reds of 2.0 and 0.0 would meet at 1.0
+// halfway between two vertices instead of at 0.5. Works for float and vector outputs alike.
+std::string saturatedHandOver(const std::string& varying, const std::string& output) {
+  return "  " + varying + " = clamp(" + output + ", 0.0, 1.0);\n";
+}
+
 }  // namespace
 
 // The generator's vertex and fragment shaders and the hand-over all declare their varyings here,
@@ -232,16 +240,18 @@
 }
 
 // Builds declarations only, with no version line and no main(): the fixed-function varyings and an
-// ff_handOver(clip) that fills them from ff_o* values. The uniform list is local to this function
-// and is dropped when it returns.
+// ff_handOver(clip) that fills them from ff_o* values. As in the pipeline, the colours and the
+// written fog factor are saturated on the way, while texture coordinates and the table fog depth
+// keep their full range. The uniform list is local to this function and is dropped when it
+// returns.
 std::string fixedFunctionHandOver(const FixedFunctionKey& key) {
   std::vector<std::string> uniforms;
   GlslSource source(uniforms);
   const std::vector<ResolvedStage> cascade = resolveStageCascade(key);
   declareFixedFunctionVaryings(key, cascade, source, "out");
-  std::string body = "void ff_handOver(vec4 clip) {\n"
-                     "  ff_vDiffuse = ff_oDiffuse;\n"
-                     "  ff_vSpecular = ff_oSpecular;\n";
+  std::string body = "void ff_handOver(vec4 clip) {\n" +
+                     saturatedHandOver("ff_vDiffuse", "ff_oDiffuse") +
+                     saturatedHandOver("ff_vSpecular", "ff_oSpecular");
   for (const ResolvedStage& stage : cascade)
     if (stage.textureType != FixedFunctionTextureType::None)
       body += "  ff_vTexCoord" + std::to_string(stage.index) + " = ff_oTexCoord[" +
@@ -256,8 +266,10 @@
       body += "  ff_vFog = ff_FogParams.w != 0.0 ? clip.z : abs(clip.w);\n";
       break;
     default:
-      // Vertex fog and specular-alpha fog both take the supplied ff_oFog as the factor.
-      body += "  ff_vFog = ff_oFog;\n";
+      // Vertex fog and specular-alpha fog both take the supplied ff_oFog as the factor. Being a
+      // finished factor it is saturated, unlike the table fog value above, which is a depth and
+      // may be far greater than 1.
+      body += saturatedHandOver("ff_vFog", "ff_oFog");
       break;
   }
   source.declare(body + "}");
